When a multiplayer game test fails because a machine does not start, crashes or hangs, the failure says too little. A failed spawn gives no system error, a death by signal shows only as a number above 128, and a time-out does not say which machines were still running or how far they got. If there is no port to join, the test still waits out the whole time limit for a game that cannot begin. Failures should say what happened to the machine concerned, and a game nobody can join should end promptly, so that a failed run can be diagnosed from its output.

The weakness is in how Play and Spawn report trouble with the processes, not in what they check. Spawn receives the error number of posix_spawn in failed and then reduces it to -1. For a joining machine that -1 goes into pids, is not counted as running, and leaves the initial -1 in m_exitCodes. The later expectation then prints only the machine number, its stderr.txt and the tail of its log, which probably hold nothing useful for a process that never ran.

The error number is known only inside Spawn, so that is where the failure has to be recorded. If the executable's path is wrong, posix_spawn returns ENOENT. Today that becomes a bare -1, whereas the new failure names the machine, the path and the text "No such file or directory". Spawn still returns -1, so its callers see the same value as before.

The exit code has a similar problem. The loop stores 128 plus the signal number when a process does not exit normally, so a segmentation fault appears as 139 and the reader has to do the subtraction. I cannot simply translate the number back when the message is written, because a process may itself exit with a code above 128. The wait status is the only place where the two cases are distinct, so I build the wording there, next to the existing assignment. For that crash it reads "was ended by signal 11 (Segmentation fault)", while an ordinary exit with 1 reads "ended with exit code 1". The values in m_exitCodes stay as they are, because tests compare them with 128 + SIGKILL.

The time-out branch kills whatever is left and says only that the game did not end in time. That is thinnest for a test that requires only some of the machines, or none of them, to finish, because a machine outside mustFinish gets no further message. I want the branch to list each machine it stops, with the rough number of turns that LoggedTurns derives from the size of its log. A machine at zero turns suggests a stuck start, and one near m_turns suggests a slow or blocked ending. The count is approximate because the log is written in blocks, so the message says "about".

The case without a port needs more than wording. When joinPort is 0 no joining machine is spawned, yet the loop keeps waiting for the host until the limit. With 1500 turns that limit is 1500 * 4 / 128 + 120, which is 166 seconds after start. Setting the limit to the current time in this case lets the same loop do the work. It reaps a host that has already exited first, so the host's own exit code or signal is kept, and otherwise it stops the host almost at once. An immediate kill before the loop would make a host stopped by the test look like one killed from outside.

There is also an indexing fault on that path. UdpRelay starts with its port at 0, so a relay that fails to set itself up probably reports 0 while hostPort is valid. In that case pids has one entry, m_exitCodes is sized from it, and the assertion on hostPort does not stop the function. The expectation for machine 1 then reads past the end of the vector. Sizing m_exitCodes by peers removes that, and the entries of machines that were not started stay at -1 with the description "did not start". A separate failure says that the relay has no port.

I keep the descriptions in a local vector beside m_exitCodes, since only the messages at the end of Play use them. The assertion about the missing port includes the host's description, and so does the exit code expectation for each machine it checks. The conditions of both remain unchanged.

No game that passes today should behave differently: with a port to join the limit is computed as before, and the new text appears only in failures. I do not add a test that provokes these failures, because it would need a broken executable or relay. What has to hold is that the existing games still pass and that the tests which kill a machine still see 128 + SIGKILL.

@@ -250,7 +250,11 @@
         pid_t pid = -1;
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? -1 : pid;
+        if (failed) {
+            ADD_FAILURE() << "machine " << index << " did not start: " << peer << ": " << std::strerror(failed);
+            return -1;
+        }
+        return pid;
     }
 
     std::vector<std::string> PeerArguments(int32_t index, int32_t peers, const PeerRole& role, bool hook)
@@ -324,10 +328,17 @@
             }
         }
 
+        if (hostPort && !joinPort)
+            ADD_FAILURE() << "the relay has no port, so no machine can join the host";
+
         // A bound that only guards against a hang: four times the game's
-        // length at its real speed, and two minutes more.
-        const auto limit = start + std::chrono::seconds(uint64_t(m_turns) * 4 / 128 + 120);
-        m_exitCodes.assign(pids.size(), -1);
+        // length at its real speed, and two minutes more. Without a port to
+        // join there is no game to wait for.
+        const auto limit = joinPort ? start + std::chrono::seconds(uint64_t(m_turns) * 4 / 128 + 120)
+                                    : std::chrono::steady_clock::now();
+        m_exitCodes.assign(size_t(peers), -1);
+        // What became of each machine, in words for the failure messages.
+        std::vector<std::string> endings(size_t(peers), "did not start");
         size_t running = 0;
         for (pid_t pid : pids)
             running += pid > 0 ? 1 : 0;
@@ -338,6 +349,11 @@
                 int status = 0;
                 if (waitpid(pids[i], &status, WNOHANG) == pids[i]) {
                     m_exitCodes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    if (WIFEXITED(status))
+                        endings[i] = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+                    else
+                        endings[i] = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                     strsignal(WTERMSIG(status)) + ")";
                     pids[i] = -1;
                     --running;
                 }
@@ -345,14 +361,20 @@
             if (running > 0 && m_during)
                 m_during(pids);
             if (running > 0 && std::chrono::steady_clock::now() > limit) {
-                for (pid_t& pid : pids) {
-                    if (pid > 0) {
-                        kill(pid, SIGKILL);
-                        waitpid(pid, nullptr, 0);
-                        pid = -1;
+                std::string stopped;
+                for (size_t i = 0; i < pids.size(); ++i) {
+                    if (pids[i] > 0) {
+                        kill(pids[i], SIGKILL);
+                        waitpid(pids[i], nullptr, 0);
+                        pids[i] = -1;
+                        endings[i] = "was still running and was stopped";
+                        stopped += "\nmachine " + std::to_string(i) + " was still running, with about " +
+                                   std::to_string(LoggedTurns(int32_t(i))) + " of " + std::to_string(m_turns) +
+                                   " turns logged";
                     }
                 }
-                ADD_FAILURE() << "the game did not end in time";
+                ADD_FAILURE() << (joinPort ? "the game did not end in time" : "no machine could join the host")
+                              << stopped;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -363,7 +385,8 @@
             std::filesystem::copy(m_dir.Path(), std::string(keep) + "/" + name,
                                   std::filesystem::copy_options::recursive, ec);
         }
-        ASSERT_NE(hostPort, 0) << "the host reported no port:\n" << ReadText(PeerDir(0) + "stderr.txt");
+        ASSERT_NE(hostPort, 0) << "the host reported no port and " << endings[0] << ":\n"
+                               << ReadText(PeerDir(0) + "stderr.txt");
         if (mustFinish.empty())
             mustFinish = All();
         // A machine number below 0 stands for none.
@@ -371,7 +394,8 @@
             if (index < 0)
                 continue;
             EXPECT_EQ(m_exitCodes[size_t(index)], 0)
-                << "machine " << index << ":\n" << ReadText(PeerDir(index) + "stderr.txt") << Tail(index);
+                << "machine " << index << " " << endings[size_t(index)] << ":\n"
+                << ReadText(PeerDir(index) + "stderr.txt") << Tail(index);
         }
     }
 
